The three market data calls are held to different standards in these tests. Only one candle test looks at the request's method, headers and body; the ticker and the book have just their URL compared. No test here sends a refusal status, makes these calls without credentials, or asks for a market other than BTC/KRW, and the book is compared at two of its thirty levels. Please hold candles, ticker and order book to the same rules for requests and refusals, and pin the book's levels and its units' required members completely, so a regression in one call cannot hide.

The market data part of the adapter has three calls: candles, ticker and order_book. They share one contract. Each sends a single unsigned GET, writes the requested market into the query, and hands on whatever error the venue's reply reader produces. The present tests check that contract unevenly, and that unevenness is what I want to remove.

The first candle test compares the method, the URL, the empty headers and the absent body. The other places where a request is inspected compare last_sent().url and stop there. If the ticker began to attach a token, or the book went out with a body, those URL comparisons would still hold. The adapter has a signed request path beside the public one, so using the wrong one is a conceivable mistake.

I could copy the four candle checks into the ticker and book tests, but then the contract would be spelled out in several places and could drift apart again. One function, expect_one_unsigned_get, states it once: exactly one request, GET, the given path and query at the test host, no headers, no body. The existing URL checks become calls of it, so each of them becomes stricter and none is lost.

The count of one deserves a word. last_sent() reads the back of the record, so it says nothing about earlier requests and has nothing to return when the record is empty. Asserting the size first covers both cases. It also means the function only fits after a venue's first call. The ticker test makes several calls on one venue, so its request check has to stay right after the first of them, where the URL comparison already sits.

For the rules that all three calls share, I want a small table instead of three near-identical tests. Each row, a MarketDataCall, holds a name for messages, the expected target, a reply the call reads well, and a function that makes the call. The results have different value types, so outcome_of reduces them to an expected of void that keeps only the error. The values themselves stay the business of the existing tests, which compare them in full.

The first use of the table is an adapter with neither credentials nor a connector. Public data should need neither, yet the default fixture supplies both, so a call that quietly came to depend on one of them would go unnoticed. The fixture's constructor already takes the market, the credentials and the connector flag, so nothing outside these tests has to change.

The second use is refusals. I send an error object with statuses 400, 404, 429 and 500, then a 500 with a body that is not JSON, then a 500 whose body is the call's own good reply. That last case is the sharpest: for the ticker, the body holds a trade_price of 1 and would read as a valid ticker, so only the status can make the call fail. Three unreadable bodies with status 200 complete the set, one of them the good reply without its closing bracket. There the fault lies after every member the call reads.

I don't want to write out the expected error for each status, because the mapping from status and error name belongs to the venue's reply reader and probably has tests of its own. Comparing with what that reader returns for the same response pins what matters here, namely that each call passes the error on unchanged. The existing test of unread members takes its expected faults in the same way.

That comparison has one trap. failure_of answers a timeout for a result that did not fail, so if the reader and the call both accepted a reply, the two timeouts would compare equal and the case would pass without proving anything. I therefore assert that the reader itself refuses the response before comparing. A call that wrongly succeeds then shows a timeout against a different error.

The table fixes BTC/KRW, so a different market needs its own test. I take ETH/BTC, whose code is BTC-ETH because the venue writes the quote first. BTC is the base of the usual pair and the quote of this one, so neither a hard-coded market nor a code written base first can pass. The ticker must carry the requested symbol and so must the book, and an empty list must be reported as "no ticker for ETH/BTC" and "no book for ETH/BTC".

The book test has fifteen units but compares only bids[0] and asks[14]. Suppose the level at index 7 came back with its neighbour's price: the sizes would still be 15, and the two compared levels would still be right, so the present lines would accept it. Comparing both sides at each index makes i equal to 7 demand a bid of 93 and an ask of 108, and the wrong level fails with its index in the message. Indices 0 and 14 still expect 100 and 115, so the loop includes the old checks.

The comment above the book's failure cases says that a unit lacking one of its four members fails the reply, but the only missing member tried is ask_size. I add a case for each of ask_price, bid_price and bid_size, with the other three members present so that the message does not depend on the order in which they are read. One more case puts the fault in a second unit after a complete first one. A reader that returned the good first unit and stopped would pass all the single-unit cases, and this one rules it out.

The ticker has a similar gap. Its test shows that an unreadable volume becomes empty and a fractional time becomes 0, and that a missing price fails, but it never tries a price that is present and unreadable. With trade_price set to true, a reader that treated the price as leniently as the volume would return a ticker without a real price. I expect "not a number: true", the text the book already gives for a bid_price of true, since both amounts are most likely read by the same decimal reader.

All of this describes behaviour the adapter should already have, so no program code has to move. I leave the candle row table and the calendar checks alone, since they test how a single row is read and not what the three calls share. The opening comment does need a mention of the shared rules, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // REST market data over a scripted transport: the candle path by interval (the venue's widths
 // only, every other interval refused with nothing sent), rows reversed, the row checks; the
-// ticker and the book with their failures.
+// ticker and the book with their failures; and what the three calls share: one unsigned GET each,
+// the code of the requested market, and the errors of refused and unreadable replies passed on.
 #include "upbit/fixture.hpp"
 #include "support/unread_members.hpp"
 #include "tarvex/exchanges/candle_interval.hpp"
@@ -27,6 +28,50 @@
            std::string(volume) + R"(,"unit":1})";
 }
 
+// What a venue's first call must have sent: one GET of `target` (path and query) at the test host,
+// unsigned, that is without headers and without a body.
+void expect_one_unsigned_get(const ScriptedUpbit& venue, const std::string& target) {
+    SCOPED_TRACE(target);
+    // last_sent() needs a request to refer to, so a call that sent nothing stops here.
+    ASSERT_EQ(venue.rest->sent.size(), 1u);
+    const net::HttpRequest& sent = venue.last_sent();
+    EXPECT_EQ(sent.method, net::HttpMethod::Get);
+    EXPECT_EQ(sent.url, "https://api.upbit.test" + target);
+    EXPECT_TRUE(sent.headers.empty());
+    EXPECT_FALSE(sent.body);
+}
+
+// A result without its value: the calls differ in what they return, not in how they fail.
+template <class T>
+std::expected<void, model::ExchangeError> outcome_of(const std::expected<T, model::ExchangeError>& result) {
+    if (!result) return std::unexpected(result.error());
+    return {};
+}
+
+// One of the three market data calls for BTC/KRW, so that one check can go over all of them.
+struct MarketDataCall {
+    std::string_view name;
+    // The path and query it must request.
+    std::string target;
+    // A reply it reads well.
+    std::string reply;
+    std::expected<void, model::ExchangeError> (*run)(ScriptedUpbit& venue);
+};
+
+std::vector<MarketDataCall> market_data_calls() {
+    return {
+        {"candles", "/v1/candles/minutes/1?market=KRW-BTC&count=2",
+         "[" + candle_row(1000, "1", "2", "1", "2", "1") + "]",
+         [](ScriptedUpbit& venue) { return outcome_of(venue.adapter->candles(btc_krw, "1m", 2)); }},
+        {"ticker", "/v1/ticker?markets=KRW-BTC",
+         R"([{"trade_price":1,"acc_trade_volume_24h":1,"trade_timestamp":1}])",
+         [](ScriptedUpbit& venue) { return outcome_of(venue.adapter->ticker(btc_krw)); }},
+        {"order_book", "/v1/orderbook?markets=KRW-BTC",
+         R"([{"timestamp":1,"orderbook_units":[{"ask_price":2,"bid_price":1,"ask_size":1,"bid_size":1}]}])",
+         [](ScriptedUpbit& venue) { return outcome_of(venue.adapter->order_book(btc_krw, 5)); }},
+    };
+}
+
 TEST(UpbitMarketData, CandlesRequestTheIntervalsPathAndComeOldestFirstWithTheirMilliseconds) {
     ScriptedUpbit venue;
     // The rows are listed newest first, as the venue gives them, and the newest close is the text
@@ -36,12 +81,8 @@
                 candle_row(1700000000000, "100", "102", "99", "101", "0") + "]");
     auto candles = venue.adapter->candles(btc_krw, "1m", 200);
     ASSERT_TRUE(candles) << candles.error().to_string();
-    EXPECT_EQ(venue.last_sent().method, net::HttpMethod::Get);
     // The limit is passed on as count, and the interval appears in the path alone.
-    EXPECT_EQ(venue.last_sent().url, "https://api.upbit.test/v1/candles/minutes/1?market=KRW-BTC&count=200");
-    // No headers and no body: the request is unsigned.
-    EXPECT_TRUE(venue.last_sent().headers.empty());
-    EXPECT_FALSE(venue.last_sent().body);
+    expect_one_unsigned_get(venue, "/v1/candles/minutes/1?market=KRW-BTC&count=200");
     // The starts are the rows' UTC dates and times, in milliseconds.
     EXPECT_EQ(*candles, (std::vector<Candle>{*Candle::create(100, 102, 99, 101, 0, 1700000000000),
                                             *Candle::create(101, 103, 100, 102, 1, 1700000060000),
@@ -58,7 +99,7 @@
     ASSERT_TRUE(candles) << candles.error().to_string();
     // A count of 1000 is sent as asked, without a cap, and days have a path of their own with no
     // minute number.
-    EXPECT_EQ(venue.last_sent().url, "https://api.upbit.test/v1/candles/days?market=KRW-BTC&count=1000");
+    expect_one_unsigned_get(venue, "/v1/candles/days?market=KRW-BTC&count=1000");
     EXPECT_EQ(*candles, (std::vector<Candle>{*Candle::create(1.25, 3, 1, 2, 7, 1000), *Candle::create(1, 1, 1, 1, 0, 2000),
                                             *Candle::create(1, 2, 1, 1.5, 4, 3000)}));
     // An empty list is a valid answer with no candles, not an error.
@@ -81,7 +122,7 @@
         ScriptedUpbit venue;
         venue.reply("[]");
         ASSERT_TRUE(venue.adapter->candles(btc_krw, interval, 3)) << interval;
-        EXPECT_EQ(venue.last_sent().url, "https://api.upbit.test" + std::string(path) + "?market=KRW-BTC&count=3");
+        expect_one_unsigned_get(venue, std::string(path) + "?market=KRW-BTC&count=3");
     }
 }
 
@@ -173,7 +214,7 @@
     venue.reply(R"([{"market":"KRW-ETH","trade_price":32287000,"acc_trade_volume_24h":"7158.8028356","trade_timestamp":1676965262139}])");
     EXPECT_EQ(venue.adapter->ticker(btc_krw),
               (model::Ticker{btc_krw, dec("32287000"), dec("32287000"), dec("32287000"), dec("7158.8028356"), 1676965262139}));
-    EXPECT_EQ(venue.last_sent().url, "https://api.upbit.test/v1/ticker?markets=KRW-BTC");
+    expect_one_unsigned_get(venue, "/v1/ticker?markets=KRW-BTC");
     // The price is required, but the volume and the time are not: "x" becomes an empty quantity
     // and 1.5, no whole number of milliseconds, becomes 0.
     venue.reply(R"([{"trade_price":"1.5","acc_trade_volume_24h":"x","trade_timestamp":1.5}])");
@@ -188,6 +229,10 @@
     venue.reply(R"([{"acc_trade_volume_24h":1}])");
     EXPECT_EQ(venue.adapter->ticker(btc_krw),
               std::unexpected(model::ExchangeError::deserialization("missing field \"trade_price\"")));
+    // A price that is there but is no number fails too; only the volume and the time are lenient.
+    venue.reply(R"([{"trade_price":true,"acc_trade_volume_24h":1,"trade_timestamp":1}])");
+    EXPECT_EQ(venue.adapter->ticker(btc_krw),
+              std::unexpected(model::ExchangeError::deserialization("not a number: true")));
 }
 
 // Asks rise from 101 and bids fall from 100, so 15 units end at 115 and 86. The index is unsigned,
@@ -210,16 +255,19 @@
     // sides.
     auto book = venue.adapter->order_book(btc_krw, 5);
     ASSERT_TRUE(book) << book.error().to_string();
-    EXPECT_EQ(venue.last_sent().url, "https://api.upbit.test/v1/orderbook?markets=KRW-BTC");
+    expect_one_unsigned_get(venue, "/v1/orderbook?markets=KRW-BTC");
     EXPECT_EQ(book->symbol, btc_krw);
     // The reply carries no sequence number, so the id is 0.
     EXPECT_EQ(book->last_update_id, 0u);
     EXPECT_EQ(book->timestamp, 1676965262225);
     ASSERT_EQ(book->bids.size(), 15u);
     ASSERT_EQ(book->asks.size(), 15u);
-    EXPECT_EQ(book->bids[0], (model::BookLevel{dec("100"), dec("1.25")}));
-    // The last ask is 101 + 14, which shows that the unit order was kept to the end.
-    EXPECT_EQ(book->asks[14], (model::BookLevel{dec("115"), dec("0.5")}));
+    // Level i of each side comes from unit i, so a unit that is repeated, moved or mixed up with
+    // its neighbour shows at its own index.
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(book->bids[i], (model::BookLevel{dec(std::to_string(100 - i)), dec("1.25")})) << i;
+        EXPECT_EQ(book->asks[i], (model::BookLevel{dec(std::to_string(101 + i)), dec("0.5")})) << i;
+    }
 }
 
 TEST(UpbitMarketData, ABookReplyWithoutItsUnitsFails) {
@@ -234,6 +282,15 @@
         {R"([{"orderbook_units":{}}])", model::ExchangeError::deserialization("missing orderbook_units")},
         {R"([{"orderbook_units":[{"ask_price":1,"bid_price":1,"bid_size":1}]}])",
          model::ExchangeError::deserialization("missing field \"ask_size\"")},
+        {R"([{"orderbook_units":[{"bid_price":1,"bid_size":1,"ask_size":1}]}])",
+         model::ExchangeError::deserialization("missing field \"ask_price\"")},
+        {R"([{"orderbook_units":[{"ask_price":1,"bid_size":1,"ask_size":1}]}])",
+         model::ExchangeError::deserialization("missing field \"bid_price\"")},
+        {R"([{"orderbook_units":[{"ask_price":1,"bid_price":1,"ask_size":1}]}])",
+         model::ExchangeError::deserialization("missing field \"bid_size\"")},
+        // A complete first unit does not save the reply from a fault in the second.
+        {R"([{"orderbook_units":[{"ask_price":2,"bid_price":1,"ask_size":1,"bid_size":1},{"ask_price":3,"bid_price":1,"ask_size":1}]}])",
+         model::ExchangeError::deserialization("missing field \"bid_size\"")},
         {R"([{"orderbook_units":[{"ask_price":1,"bid_price":true,"bid_size":1,"ask_size":1}]}])",
          model::ExchangeError::deserialization("not a number: true")},
     };
@@ -241,6 +298,79 @@
         ScriptedUpbit venue;
         venue.reply(body);
         EXPECT_EQ(venue.adapter->order_book(btc_krw, 10), std::unexpected(expected)) << body;
+    }
+}
+
+TEST(UpbitMarketData, EveryCallWorksWithoutCredentialsAndWithoutAConnector) {
+    // Public data needs neither a key nor a stream, so an adapter that has none still serves it.
+    for (const MarketDataCall& call : market_data_calls()) {
+        ScriptedUpbit venue(MarketKind::Spot, std::nullopt, false);
+        venue.reply(call.reply);
+        const auto outcome = call.run(venue);
+        EXPECT_TRUE(outcome) << call.name << ": " << failure_of(outcome).to_string();
+        expect_one_unsigned_get(venue, call.target);
+    }
+}
+
+TEST(UpbitMarketData, EachCallNamesTheRequestedMarketWithItsQuoteFirst) {
+    // BTC is the quote here and the base elsewhere in these tests, so neither a fixed market nor a
+    // code written base first can pass.
+    const model::Symbol eth_btc{"ETH", "BTC"};
+    {
+        ScriptedUpbit venue;
+        venue.reply("[]");
+        EXPECT_EQ(venue.adapter->candles(eth_btc, "1h", 7), std::vector<Candle>{});
+        expect_one_unsigned_get(venue, "/v1/candles/minutes/60?market=BTC-ETH&count=7");
+    }
+    {
+        ScriptedUpbit venue;
+        venue.reply(R"([{"trade_price":"0.05","acc_trade_volume_24h":3,"trade_timestamp":1000}])");
+        EXPECT_EQ(venue.adapter->ticker(eth_btc),
+                  (model::Ticker{eth_btc, dec("0.05"), dec("0.05"), dec("0.05"), dec("3"), 1000}));
+        expect_one_unsigned_get(venue, "/v1/ticker?markets=BTC-ETH");
+        venue.reply("[]");
+        EXPECT_EQ(venue.adapter->ticker(eth_btc), std::unexpected(model::ExchangeError::not_found("no ticker for ETH/BTC")));
+    }
+    {
+        ScriptedUpbit venue;
+        venue.reply(R"([{"timestamp":1000,"orderbook_units":)" + units(1) + "}]");
+        auto book = venue.adapter->order_book(eth_btc, 5);
+        ASSERT_TRUE(book) << book.error().to_string();
+        EXPECT_EQ(book->symbol, eth_btc);
+        expect_one_unsigned_get(venue, "/v1/orderbook?markets=BTC-ETH");
+        venue.reply("[]");
+        EXPECT_EQ(venue.adapter->order_book(eth_btc, 5), std::unexpected(model::ExchangeError::not_found("no book for ETH/BTC")));
+    }
+}
+
+TEST(UpbitMarketData, ARefusedOrUnreadableReplyFailsEveryCallWithTheReplyReadersError) {
+    const std::string refusal = R"({"error":{"name":"invalid_parameter","message":"wrong market"}})";
+    for (const MarketDataCall& call : market_data_calls()) {
+        const std::vector<std::pair<uint16_t, std::string>> cases = {
+            {400, refusal},
+            {404, refusal},
+            {429, refusal},
+            {500, refusal},
+            {500, "<html></html>"},
+            // The body would read well, so the status alone refuses it.
+            {500, call.reply},
+            {200, "<html></html>"},
+            {200, "["},
+            // Only the closing bracket is missing, after everything the call reads.
+            {200, call.reply.substr(0, call.reply.size() - 1)},
+        };
+        for (const auto& [status, body] : cases) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status) + " " + body);
+            ScriptedUpbit venue;
+            venue.rest->reply(status, body);
+            const net::HttpResponse response{{}, body, status};
+            const auto read = upbit_error(response);
+            // failure_of gives a timeout for a success, so two successes would compare equal below.
+            ASSERT_FALSE(read);
+            EXPECT_EQ(failure_of(call.run(venue)), failure_of(read));
+            // A failure is handed on at once: the adapter itself does not ask again.
+            expect_one_unsigned_get(venue, call.target);
+        }
     }
 }
 
